In the privileged mode, a string or number is handed on under the caller's raw key bytes, while reads, ordinary writes and removals use the converted key name. A key with characters outside ASCII therefore gets two different names, and a later read misses the value. Privileged writes should use the same name as the other operations. The choice of domain and scope from the mode is also spelled out separately in several operations and should be settled in one place, so they cannot drift apart. Lists and removals must still treat the privileged mode as the plain system scope.

setValue first converts the caller's key with keyName and stores the result in name. The two ordinary branches pass name to Prefs::setValue, but the privileged branch calls ADMIN_RIGHTS::executeAsAdmin(key, *value), so it forwards the text before conversion. The converted name is already available at that point and is simply not used. Nothing in those lines suggests that the difference is intended.

The comment in removeAll says that setValue applies a Mac Roman conversion to caller keys. For a pure ASCII key the conversion changes nothing, so key and name hold the same bytes and the privileged branch looks correct. The mismatch appears only when a key contains a byte above 0x7F. That explains how it can go unnoticed, because most setting names are probably plain ASCII.

Take a key that consists of the single byte 0x8E, which is an e with an acute accent in Mac Roman. keyName probably yields UTF-8, so name holds the two bytes C3 A9. A call of set with eSetSystemPrivileged and the integer 7 currently passes the byte 8E to executeAsAdmin. A later get with eSystem goes through getCFProperty, which asks Prefs::copyValue for C3 A9, finds no such entry, and reports a miss.

With name.c_str() as the argument, the same call passes C3 A9, and the read asks for exactly that name. For an ASCII key such as Volume, both versions pass the same six bytes. The conversion from std::string to a C string is safe here, because the caller's key is itself NUL-terminated and so its text cannot contain a NUL in the middle.

One thing still has to be checked: whether DEFAULTS::writeKeyValue converts names itself. Its declaration takes the name as a std::string and mentions no encoding, and the preference layer below it also takes plain strings, so it probably stores what it receives. If it did convert from Mac Roman, the name would be converted twice, and this correction would belong there instead.

The single wrong argument is a symptom of how the mode is handled. getCFProperty pairs m_userDomain with eCurrentUserAnyHost and m_systemDomain with eAnyUserCurrentHost. setValue, removeAll and flush each write out the same pairing again. A slip in any of them, such as the system domain with the user scope, would compile without complaint and address a different file.

I therefore want a domain and its scope to travel together. A small PrefStore in the anonymous namespace holds both and offers read, write, synchronize and clear. StorePair borrows the two domain strings of the backend and is the only code that creates a PrefStore. Its target function chooses for writes, and its read function applies the order for lookups. After that, no member function mentions a scope constant.

I considered private member functions on CFRegistryImpl for this, since they could use the two slots directly. They would have to be declared in the class, which widens a shared header for something no other file needs. File-local types give the same result, at the price of passing m_userDomain and m_systemDomain at each use. StorePair keeps raw pointers without retaining them, so it must live only for one operation, and its comment says so.

I also considered changing only the argument and leaving the rest alone. That would correct the key, but the rule about which operations have a privileged form would stay scattered. The vector overload of set turns any non-zero mode into eSetSystem, remove does the same, and setValue separately tests for a null value. In fact the translation in remove is redundant already, because a null value never enters the privileged branch.

The new condition in setValue states the rule once: a write is privileged when the mode asks for it, a value is present, and the value is not an array. The vector overload and remove can then pass their mode through unchanged. A list holding "a" and "b" set with eSetSystemPrivileged goes to the system domain through Prefs::setValue today, and it still does. The array test is essential, since without it the list would start to reach executeAsAdmin.

Reads need care, because their fallback order is observable. With eUserThenSystem, the system store is asked only if the user store returns no value at all. If the user store holds an array and the system store holds the integer 5, the lookup returns the array under both versions. StorePair::read keeps the two conditions as they are, so a mode value outside the enumeration still finds nothing. It also converts the system domain name only when that store is consulted.

removeAll becomes a call of clear on the store that target selects. The listing is still copied before anything is removed, and an empty store still gives false. The listed names must go straight to write and not through setValue, because they come from the store and a second conversion would corrupt any non-ASCII name. In flush, both domains are still synchronised, user first, and the result is still that of the system domain.

One consequence concerns existing files. An entry that an earlier privileged write stored under raw bytes is not renamed. The registry's own get and remove already miss such an entry, since both use the converted name, so they lose nothing. I prefer not to migrate, because a stored name alone does not show which encoding its writer meant, and a wrong guess could damage an entry that belongs to someone else.

A test should pin the round trip first: in a process that may write the computer-wide file, set a string and an integer with eSetSystemPrivileged under a key containing 0x8E, then read both back with eSystem. A second case should store a list in the privileged mode and find it in the system scope only, then remove it in the same mode. A third should call removeAll for the user and confirm that the system values survive.

@@ -57,6 +57,57 @@
     slot = value;
 }
 
+// One preference store: a domain together with the scope it is kept in. Made only by StorePair, so
+// that a domain is never combined with the scope of the other one. Names are those of the store
+// itself, that is, already converted by keyName.
+struct PrefStore {
+    std::string domain;
+    Prefs::eScope scope;
+
+    std::optional<PropertyValue> read(const std::string& name) const { return Prefs::copyValue(domain, name, scope); }
+    // A null value removes the entry.
+    void write(const std::string& name, const PropertyValue* value) const {
+        Prefs::setValue(domain, name, value, scope);
+    }
+    bool synchronize() const { return Prefs::synchronize(domain, scope); }
+    // Removes every entry; false when the store holds none.
+    bool clear() const {
+        std::vector<std::string> names;
+        if (!Prefs::copyKeyList(domain, scope, names)) return false;
+        // The names were copied beforehand, so removing entries cannot disturb the listing. They
+        // come from the store and must not pass through keyName again.
+        for (const std::string& name : names) write(name, nullptr);
+        return true;
+    }
+};
+
+// The two stores of a backend, and the one place where a mode is turned into a store. It borrows
+// the domain strings without retaining them: make one per operation and do not keep it.
+class StorePair {
+public:
+    StorePair(MACOS::CFStringRef userDomain, MACOS::CFStringRef systemDomain)
+        : m_user(userDomain), m_system(systemDomain) {}
+
+    PrefStore user() const { return {utf8Of(m_user), Prefs::eCurrentUserAnyHost}; }
+    PrefStore system() const { return {utf8Of(m_system), Prefs::eAnyUserCurrentHost}; }
+
+    // The store a write goes to: every mode except eSetUser means the system one.
+    PrefStore target(Registry::eSetMode mode) const { return mode == Registry::eSetUser ? user() : system(); }
+
+    // The system store is asked only when the user store has no value at all. A user value of the
+    // wrong type therefore still hides the system one, and the typed getter reports a miss.
+    std::optional<PropertyValue> read(const std::string& name, Registry::eGetMode mode) const {
+        std::optional<PropertyValue> v;
+        if (mode == Registry::eUser || mode == Registry::eUserThenSystem) v = user().read(name);
+        if (!v && (mode == Registry::eSystem || mode == Registry::eUserThenSystem)) v = system().read(name);
+        return v;
+    }
+
+private:
+    MACOS::CFStringRef m_user;
+    MACOS::CFStringRef m_system;
+};
+
 }  // namespace
 
 CFRegistryImpl::~CFRegistryImpl() {
@@ -90,14 +141,7 @@
 std::optional<PropertyValue> CFRegistryImpl::getCFProperty(const char* key, Registry::eGetMode mode) const {
     std::string name;
     if (!keyName(key, name)) return std::nullopt;
-    std::optional<PropertyValue> v;
-    if (mode == Registry::eUser || mode == Registry::eUserThenSystem)
-        v = Prefs::copyValue(utf8Of(m_userDomain), name, Prefs::eCurrentUserAnyHost);
-    // The system scope is asked only when the user scope has no value at all. A user value of the
-    // wrong type therefore still hides the system one, and the typed getter reports a miss.
-    if (!v && (mode == Registry::eSystem || mode == Registry::eUserThenSystem))
-        v = Prefs::copyValue(utf8Of(m_systemDomain), name, Prefs::eAnyUserCurrentHost);
-    return v;
+    return StorePair(m_userDomain, m_systemDomain).read(name, mode);
 }
 
 // On a miss out keeps its old content, unlike the numeric overloads, which store the default.
@@ -148,9 +192,12 @@
 bool CFRegistryImpl::setValue(const char* key, const PropertyValue* value, Registry::eSetMode mode) {
     std::string name;
     if (!keyName(key, name)) return false;
-    if (mode == Registry::eSetSystemPrivileged && value) return ADMIN_RIGHTS::executeAsAdmin(key, *value);
-    if (mode == Registry::eSetUser) Prefs::setValue(utf8Of(m_userDomain), name, value, Prefs::eCurrentUserAnyHost);
-    else Prefs::setValue(utf8Of(m_systemDomain), name, value, Prefs::eAnyUserCurrentHost);
+    // Lists and removals have no privileged form: in that mode they go to the plain system store.
+    const bool privileged =
+        mode == Registry::eSetSystemPrivileged && value && value->type != PropertyValue::eArray;
+    // The converted name here too, or a read would look for the value under another key.
+    if (privileged) return ADMIN_RIGHTS::executeAsAdmin(name.c_str(), *value);
+    StorePair(m_userDomain, m_systemDomain).target(mode).write(name, value);
     return true;
 }
 
@@ -190,21 +237,18 @@
 
 bool CFRegistryImpl::set(const char* key, const std::vector<std::string>& value, Registry::eSetMode mode) {
     Autolock lock;
-    // No privileged form: every non-zero mode writes the system scope. An empty list removes.
-    const Registry::eSetMode scope = mode == Registry::eSetUser ? Registry::eSetUser : Registry::eSetSystem;
-    if (value.empty()) return setValue(key, nullptr, scope);
+    // An empty list removes the key.
+    if (value.empty()) return setValue(key, nullptr, mode);
     std::vector<PropertyValue> items;
     items.reserve(value.size());
     for (const std::string& s : value) items.push_back(PropertyValue::makeString(s));
     const PropertyValue v = PropertyValue::makeArray(std::move(items));
-    return setValue(key, &v, scope);
+    return setValue(key, &v, mode);
 }
 
 bool CFRegistryImpl::remove(const char* key, Registry::eSetMode mode) {
     Autolock lock;
-    // Removal has no privileged form either, so the privileged mode becomes the plain system
-    // scope.
-    return setValue(key, nullptr, mode == Registry::eSetUser ? Registry::eSetUser : Registry::eSetSystem);
+    return setValue(key, nullptr, mode);
 }
 
 bool CFRegistryImpl::removeSubKey(const char* key, Registry::eSetMode mode) {
@@ -213,23 +257,15 @@
 
 bool CFRegistryImpl::removeAll(Registry::eSetMode mode) {
     Autolock lock;
-    const bool user = mode == Registry::eSetUser;
-    const std::string domain = utf8Of(user ? m_userDomain : m_systemDomain);
-    const Prefs::eScope scope = user ? Prefs::eCurrentUserAnyHost : Prefs::eAnyUserCurrentHost;
-    std::vector<std::string> keys;
-    if (!Prefs::copyKeyList(domain, scope, keys)) return false;
-    // The names were copied beforehand, so removing entries cannot disturb the listing. They come
-    // from the store itself and must skip the Mac Roman conversion that setValue applies to caller
-    // keys.
-    for (const std::string& k : keys) Prefs::setValue(domain, k, nullptr, scope);
-    return true;
+    return StorePair(m_userDomain, m_systemDomain).target(mode).clear();
 }
 
 bool CFRegistryImpl::flush() {
     Autolock lock;
-    Prefs::synchronize(utf8Of(m_userDomain), Prefs::eCurrentUserAnyHost);
+    const StorePair stores(m_userDomain, m_systemDomain);
+    stores.user().synchronize();
     // The result is that of the system domain alone.
-    return Prefs::synchronize(utf8Of(m_systemDomain), Prefs::eAnyUserCurrentHost);
+    return stores.system().synchronize();
 }
 
 bool CFRegistryImpl::needElevation() const {
